When a script asks one of the path planners, including the motion grid's path search, to plan into a path number that does not exist, the error "Trying to assign to a non-existing path." is shown, but the built-in gives no answer. The script goes on with whatever the result held before the call, although these built-ins are meant to answer 1 or 0. Planning into a missing path should answer 0, meaning no route, as the grid search already does for a missing grid. The error must still be shown with the same text, and planning into existing paths must stay the same.

The five built-ins that plan into a path are F_MPLinearPath, F_MPLinearPathObject, F_MPPotentialPath, F_MPPotentialPathObject and F_MPGridPath. Each of them reads a path number, tests it with Path_Exists and, when the test fails, calls Error_ShowAction with kNoPath and returns. Apart from the 0 that F_MPGridPath writes for a missing grid, the call to Value_SetReal comes only after the planner has run, so the failing branch leaves result exactly as the caller passed it in. The comments above F_MPLinearPath and F_MPGridPath even say that the result is left unwritten.

That matters because the report is not fatal. Error_ShowAction gets false for its second argument, and the error dialog can be answered with Ignore, so a script can carry on after the message. The natural way to use these built-ins is inside a condition, and there the script tests a value that the planner never produced. I have not checked what the interpreter puts into result before a call. It is probably an undefined value, but the built-in should not depend on that, because its own contract is a yes-or-no answer.

The right answer is 0. The planner commands and CGrid::FindPath return true when a route was found, and the built-ins turn true into 1 and false into 0. If there is no path to fill, then no route has been stored, so a script that only moves its instance after an answer of 1 takes the safe branch. F_MPGridPath already gives 0 when its grid is missing, so a script that handles a missing grid handles a missing path in the same way.

Take F_MPLinearPath with path number 7 when no path 7 exists. At present Path_Exists(7) is false, the message is shown, and result keeps what it held. If it held the number 1, the script reads 1 and believes that a route exists. With the new code the message is still shown, and result holds 0 whatever was in it before.

F_MPGridPath shows the inconsistency within one function. With a grid number that names no grid, it writes 0 and shows no error. With a valid grid and path number 7 missing, it shows the error and writes nothing. With the new code both cases answer 0, and the error remains the difference between them. The grid is still looked up first, so when both numbers are bad the answer is 0 without a message, as it is today.

The smallest change would be one Value_SetReal(result, 0) inside each of the five failing branches. I do not want that, because the same check is already written out five times, and the missing answer is missing in all five copies. A single helper in the anonymous namespace, PathToFill, can test the number, write the 0, show the error and hand back the path. Then each built-in only has to return when it gets null, and a planner added later cannot easily forget the answer.

I also considered writing 0 to result at the top of each built-in and overwriting it after planning. That would cover the failing branch as well, but it separates the answer from the reason for it, and it writes the result twice on every successful call. Keeping the 0 next to the report says clearly that a missing path means no route.

Inside the helper I write the result before I call Error_ShowAction. The report may open a dialog and wait for the user, or hand over to a debugger, so it seems better that the built-in's answer is already settled by then. Value_SetReal releases whatever the result held before it stores the number, so a result that held a string does not leak. The successful branch already relies on that same behaviour.

The helper returns a CPath*, which the included path and planning headers already declare as a class, so no new include is needed. It keeps Path_Exists as the test and calls Path_Get only after that test has passed, which is the present order. Path_Get returns null for an empty slot or an index out of range, so a null from the helper always means that there is nothing to fill, and one check in the built-in is enough.

For an existing path nothing should differ. The planners get the same path, the same coordinates and step size, and the same target and flag. The object forms still resolve their target after the path check, so with a missing path the remaining arguments are left unread, just as now. That order is worth keeping, because reading an argument of the wrong kind raises an error of its own, and a script with a bad path number should not suddenly see a second message.

The comments have to follow the behaviour. The one above F_MPLinearPath currently explains the unwritten result and says that the other planners keep the same order, so it should say that a missing path shows the error and answers 0. The one above F_MPGridPath should say that both kinds of missing number answer 0 and that the missing path is the one that shows the error.

A test should call each of the five built-ins with a path number that does not exist and with result set to a number other than 0 beforehand, such as 1, so that an unwritten result cannot pass by luck. It should check that result is then a real 0 and that the last error carries the kNoPath text. For F_MPGridPath the test needs a valid grid, plus a second case where grid and path are both missing, which should give 0 and no error. One successful plan into an existing path should still answer 1.

@@ -64,6 +64,16 @@
 }
 
 const char kNoPath[] = "Trying to assign to a non-existing path.";
+
+// The path that a planner is to fill. When the number names no path, the planner's answer becomes
+// 0, an error is shown and null is returned, so the caller has only to return. The answer is
+// written before the error is shown, since the script may go on after the message.
+CPath* PathToFill(ScriptValue* result, int32_t index) {
+    if (Path_Exists(index)) return Path_Get(index);
+    Value_SetReal(result, 0);
+    Error_ShowAction(kNoPath, false);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -288,55 +298,43 @@
     Value_SetReal(result, reached ? 1 : 0);
 }
 
-// Plans into an existing path and answers whether a route was found. The path number is checked
-// before Path_Get; when it names no path, an error is shown and the result is left unwritten. The
-// other path planners below keep the same order.
+// Plans into an existing path and answers whether a route was found. A number that names no path
+// shows an error and answers 0, since no route can be stored; the remaining arguments are then
+// not read. The other path planners below do the same.
 void F_MPLinearPath(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args) {
-    const int32_t path = Arg_Int32(args, 0);
-    if (!Path_Exists(path)) {
-        Error_ShowAction(kNoPath, false);
-        return;
-    }
-    const bool found = Command_MPLinearPath(self, Path_Get(path), Arg_Float(args, 1), Arg_Float(args, 2),
-                                            Arg_Float(args, 3), kAll, Arg_Bool(args, 4));
+    CPath* path = PathToFill(result, Arg_Int32(args, 0));
+    if (!path) return;
+    const bool found = Command_MPLinearPath(self, path, Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3),
+                                            kAll, Arg_Bool(args, 4));
     Value_SetReal(result, found ? 1 : 0);
 }
 
 void F_MPLinearPathObject(ScriptValue* result, CInstance* self, CInstance* other, int, ScriptValue* args) {
-    const int32_t path = Arg_Int32(args, 0);
-    if (!Path_Exists(path)) {
-        Error_ShowAction(kNoPath, false);
-        return;
-    }
+    CPath* path = PathToFill(result, Arg_Int32(args, 0));
+    if (!path) return;
     // The target takes the place of the flag that the plain form reads from argument 4.
     const int32_t target = ResolveTarget(Arg_Int32(args, 4), self, other);
-    const bool found = Command_MPLinearPath(self, Path_Get(path), Arg_Float(args, 1), Arg_Float(args, 2),
-                                            Arg_Float(args, 3), target, true);
+    const bool found = Command_MPLinearPath(self, path, Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3),
+                                            target, true);
     Value_SetReal(result, found ? 1 : 0);
 }
 
 void F_MPPotentialPath(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args) {
-    const int32_t path = Arg_Int32(args, 0);
-    if (!Path_Exists(path)) {
-        Error_ShowAction(kNoPath, false);
-        return;
-    }
+    CPath* path = PathToFill(result, Arg_Int32(args, 0));
+    if (!path) return;
     // The potential planner takes one number more than the linear one, argument 4, which moves the
     // flag to argument 5, or the target in the object form.
-    const bool found = Command_MPPotentialPath(self, Path_Get(path), Arg_Float(args, 1), Arg_Float(args, 2),
-                                               Arg_Float(args, 3), Arg_Float(args, 4), kAll, Arg_Bool(args, 5));
+    const bool found = Command_MPPotentialPath(self, path, Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3),
+                                               Arg_Float(args, 4), kAll, Arg_Bool(args, 5));
     Value_SetReal(result, found ? 1 : 0);
 }
 
 void F_MPPotentialPathObject(ScriptValue* result, CInstance* self, CInstance* other, int, ScriptValue* args) {
-    const int32_t path = Arg_Int32(args, 0);
-    if (!Path_Exists(path)) {
-        Error_ShowAction(kNoPath, false);
-        return;
-    }
+    CPath* path = PathToFill(result, Arg_Int32(args, 0));
+    if (!path) return;
     const int32_t target = ResolveTarget(Arg_Int32(args, 5), self, other);
-    const bool found = Command_MPPotentialPath(self, Path_Get(path), Arg_Float(args, 1), Arg_Float(args, 2),
-                                               Arg_Float(args, 3), Arg_Float(args, 4), target, true);
+    const bool found = Command_MPPotentialPath(self, path, Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3),
+                                               Arg_Float(args, 4), target, true);
     Value_SetReal(result, found ? 1 : 0);
 }
 
@@ -425,19 +423,16 @@
 }
 
 // Looks the grid up first: without it the answer is 0 and no error is shown, even if the path is
-// missing too. A missing path with a valid grid shows the error and leaves the result unwritten.
+// missing too. A missing path with a valid grid answers 0 as well, but shows the error.
 void F_MPGridPath(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
     CGrid* grid = MotionGrid_Get(Arg_Int32(args, 0));
     if (!grid) {
         Value_SetReal(result, 0);
         return;
     }
-    const int32_t path = Arg_Int32(args, 1);
-    if (!Path_Exists(path)) {
-        Error_ShowAction(kNoPath, false);
-        return;
-    }
-    const bool found = grid->FindPath(Path_Get(path), Arg_Int32(args, 2), Arg_Int32(args, 3), Arg_Int32(args, 4),
+    CPath* path = PathToFill(result, Arg_Int32(args, 1));
+    if (!path) return;
+    const bool found = grid->FindPath(path, Arg_Int32(args, 2), Arg_Int32(args, 3), Arg_Int32(args, 4),
                                       Arg_Int32(args, 5), Arg_Bool(args, 6));
     Value_SetReal(result, found ? 1 : 0);
 }
